Enter does nothing in the two password boxes of the main window, so a typed password always has to be followed by a move to a button. Enter in the first box should start decoding when decoding is on offer, and otherwise lead on to the confirmation. Enter in a filled confirmation should start encoding, while in an empty one it should do nothing. After the message about differing passwords, a wrong password or a password with a character that is not allowed, the first box should have the focus with its text selected, ready for retyping.

The constructor connects the clicked signal of each button to its handler, but it makes no connection for the password boxes next to them. frmKolvex derives from QWidget and not from QDialog, so Qt provides no default button that would react to Enter. QLineEdit does emit returnPressed, but no slot receives it. Someone who has just typed a password therefore has to leave the box and find the right button, although the window already knows which operation is possible.

The second half of the problem comes after a refusal. When the two texts differ, cmdEncrypt_Click shows its message and returns, leaving the focus wherever it was. In runOperation the outcome goes straight into reportOf, so by the time the message is shown only a text and a title are left. Only the wording there can tell a wrong password from a full disk. The operation's button has also been disabled in the meantime, and Qt moves the focus off a widget that becomes disabled. The user then has to find the password box and clear it by hand.

For Enter I connect returnPressed of both boxes to small lambdas in the constructor. Overriding keyPressEvent or adding slots would need new declarations in the class, and two short reactions do not justify that. The lambdas call click() on the buttons instead of calling the handlers directly, because click() does nothing on a disabled button. The enabled state of the buttons thus remains the one rule for what may run, and Enter takes the same path as the mouse.

Decoding needs one password and encoding needs two, so the first box has to distinguish them. If cmdDecrypt is enabled, Enter there clicks it. Otherwise Enter moves to txtPassword2 and selects whatever it holds. Take a plain file with "abc" typed in the first box: today Enter changes nothing. With the connections in place, the first Enter goes to the confirmation, and after "abc" is typed there, the second Enter clicks cmdEncrypt. For a sealed file, a single Enter after the password starts decoding.

Empty boxes need care. The comparison in cmdEncrypt_Click treats two empty texts as equal and goes on to runOperation. If Enter simply clicked the button, two presses in empty boxes would seal the file with an empty password, which is far too easy to do by accident. Enter in an empty confirmation therefore does nothing. The button itself keeps its present behaviour, so an empty password remains possible as a deliberate click, and "abc" against an empty confirmation still brings the mismatch message when the button is pressed.

After a refusal I always return to the first box, even for a mismatch. With "abc" and "abd" the slip may be in either text, and masked characters do not show which one. Going back only to the confirmation would trap a user whose first password is the wrong one. From the first box, Enter leads to the confirmation with its old text selected, so both can be retyped without clearing anything. Selecting is also gentler than emptying, because the text survives if the user only wants to correct its end.

In runOperation I keep the outcome long enough to note whether it is WrongPassword or PasswordNotEncodable, since those are the two that another password can cure. A FileError leaves the flag false, so the focus is not touched for it. The focus moves after showExclamation, once txtFile_Change has set the controls again. If the file has vanished by then, the box is probably disabled, so the helper leaves a disabled box alone. I rely on reportOf giving a text for both outcomes, because the move stands beside the message.

A test can use the message sink and send Return to the boxes. It should pin down that a sealed file is opened from the first box, that a plain file is sealed only after Enter in a filled confirmation, and that an empty confirmation leaves the file as it is. After a wrong password and after a mismatch, it should check that selectedText() of txtPassword1 equals its whole text and that the window's focusWidget() is that box.

@@ -74,6 +74,16 @@
     // This style property takes a character code; 42 is the asterisk.
     control->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return control;
+}
+
+// Puts the cursor in the box with its whole text selected, so that typing replaces it. A disabled
+// box cannot take the focus and is left as it is.
+void focusAndSelect(QLineEdit* box) {
+    if (!box->isEnabled()) {
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 // The pixmap is drawn unscaled from the top left corner, so what exceeds the geometry is cut off
@@ -209,6 +219,22 @@
     connect(cmdEncrypt, &QPushButton::clicked, this, &frmKolvex::cmdEncrypt_Click);
     connect(cmdDecrypt, &QPushButton::clicked, this, &frmKolvex::cmdDecrypt_Click);
     connect(cmdView, &QPushButton::clicked, this, &frmKolvex::cmdView_Click);
+    // The window is not a QDialog, so no default button answers Enter; the boxes do it themselves.
+    // Decoding needs the first password alone, encoding the confirmation too.
+    connect(txtPassword1, &QLineEdit::returnPressed, this, [this] {
+        if (cmdDecrypt->isEnabled()) {
+            cmdDecrypt->click();
+        } else {
+            focusAndSelect(txtPassword2);
+        }
+    });
+    // Enter in an empty confirmation starts nothing: pressed twice in empty boxes it would seal
+    // the file with an empty password. Only the button itself allows that.
+    connect(txtPassword2, &QLineEdit::returnPressed, this, [this] {
+        if (!txtPassword2->text().isEmpty()) {
+            cmdEncrypt->click();
+        }
+    });
     // A QLabel has no click signal, so eventFilter() watches the pictures' mouse events.
     Picture1->installEventFilter(this);
     Picture2->installEventFilter(this);
@@ -284,6 +310,8 @@
 void frmKolvex::cmdEncrypt_Click() {
     if (txtPassword1->text() != txtPassword2->text()) {
         kolvex::ui::showExclamation(this, QStringLiteral("Пароли не совпадают!"), kTitle);
+        // The slip may be in either box, so retyping starts from the first.
+        focusAndSelect(txtPassword1);
         return;
     }
     runOperation(&frmKolvex::Encrypt);
@@ -321,6 +349,8 @@
 
 void frmKolvex::runOperation(Outcome (frmKolvex::*operation)()) {
     std::optional<Report> report;
+    // Whether another password could help; the report no longer tells.
+    bool passwordRefused = false;
     {
         const kolvex::ui::BusyPointer busy;
         cmdEncrypt->setEnabled(false);
@@ -331,7 +361,10 @@
         // paint left to the event loop would wait until it is over.
         repaint();
         try {
-            report = reportOf((this->*operation)());
+            const Outcome outcome = (this->*operation)();
+            passwordRefused =
+                outcome == Outcome::WrongPassword || outcome == Outcome::PasswordNotEncodable;
+            report = reportOf(outcome);
         } catch (const kolvex::FileError& failure) {
             // The message says that the file is unchanged, so an operation may throw FileError
             // only while that is true.
@@ -344,6 +377,9 @@
     // Reported with the ordinary pointer back, after the controls show the file's state.
     if (report) {
         kolvex::ui::showExclamation(this, report->text, report->title);
+        if (passwordRefused) {
+            focusAndSelect(txtPassword1);
+        }
     }
 }
 
